The Steam check in `check_game_idle` works out the game's library from the text of the install path alone. If that path reaches the game through a symbolic link, for example a manual install under `/home/u/games` whose folder links into `/g/steamapps/common`, the library's manifest is never read. The game then counts as idle while Steam is updating it, and an install or uninstall can start in the middle of that update. The check should also consult the libraries that the links lead to and report such a library by its real path. Libraries found today must keep their precedence.

`check_game_idle` asks `candidate_libraries` for the Steam libraries whose manifest may speak for the install, and it reads them in order. The candidates come from three sources: `install.library` when it is set, the folder two levels above the game folder's parent when the names are exactly `common` and `steamapps`, and the game folder itself. The second source is purely textual. It calls `parent_path` twice on `install.path` and compares file names, so it never looks at the disk.

That is enough when the recorded path is the one Steam uses. It fails when the path is a link. Take `install.library` unset and `install.path` equal to `/home/u/games/Game`, a link to `/g/steamapps/common/Game`. Today `common` becomes `/home/u/games`, whose file name is `games`, so the comparison fails and the only candidate is `/home/u/games/Game`. The manifest in `/g` is not consulted, and an update that Steam has under way there goes unnoticed.

The process half of the same function does not have this blind spot. `find_process_in_folder` is documented to canonicalise both sides before it compares paths, so a running game is found through a link while a Steam update of the same game is not. Both the install transaction and the uninstall rely on `check_game_idle` before they touch the folder, so the two halves should agree on where the game lives.

The obvious repair is to call `host::fs::canonical` on the game folder and apply the same name test to the result. That handles the example above, but it jumps straight to the end of a chain of links. Suppose `/home/u/games/Game` links to `/g/steamapps/common/Game`, and that name is itself a link to `/mnt/ssd/Game`, because someone moved a large game to another disk. The canonical path is `/mnt/ssd/Game`, which has no `steamapps` in it, and the library `/g` in the middle is lost again.

So I follow the last name one link at a time. `real_locations` resolves only the parent with `canonical`, joins the last name to it and records that place. It then asks `read_link` whether the name is a link. If it is, the target becomes the next path to treat in the same way. For the chain above this gives `/home/u/games/Game`, `/g/steamapps/common/Game` and `/mnt/ssd/Game`, assuming that none of the parent folders is a link. The second place yields `/g`.

Resolving the parent at every step also covers a link higher up in the path. If `/home/u/games` itself links to `/g/steamapps/common`, the first recorded place is already `/g/steamapps/common/Game`. It also keeps the result readable: a relative target such as `../../../g/steamapps/common/Game` is joined to its link's parent, and the `..` parts disappear when the new parent is resolved. Collapsing them textually would be wrong where one of the folders before a `..` is a link.

Two details of link targets need care. Joining paths with `/` already does the right thing for an absolute target, because the right-hand side replaces the left. A target written with a trailing slash has an empty last name, and then `parent_path` would give the game folder instead of `common`. I strip that slash before the next round, so `/g/steamapps/common/Game/` is treated like the same path without it.

Links can also form a circle, and a loop that trusts them would never end. I cap the list at 40 places, which matches the number of links Linux itself follows in one lookup. A folder behind a longer chain cannot be opened anyway, so the cap costs no usable install. When a parent cannot be resolved or the last name is not a link, the walk stops and keeps what it has. I do not turn a failed `canonical` into an error, because the loop in `check_game_idle` already skips a manifest it cannot read, and a library that cannot be located deserves the same treatment.

The name test now has two users, the recorded path and each followed place, so it moves into `library_above`, which returns the library or nothing. The rule itself stays as it is: both folder names must match exactly, case included. I do not loosen it for other spellings, since that is a separate question and would depend on which spelling the manifest reader expects.

Order matters, because the first busy library ends up in the error detail. I keep the three present sources first and in their present order, and I add the libraries behind links after them. An install that is refused today is therefore refused with the same `library` value. Only when none of the present candidates is busy can a followed library decide the answer, and its `library` value is then the resolved path, `/g` in the example. The message and the two detail keys keep their form. I add only libraries from the followed places and not the places themselves, because a manifest inside the game folder is already reached through `install.path`, whichever name leads there.

The present duplicate test compares a new candidate only with the last one. That suffices for three sources, but it does not suffice now. With `install.library` equal to `/g` and `install.path` equal to `/g/steamapps/common/Game`, the list today is `/g` and then the game folder. The followed place yields `/g` once more, and a comparison with the last entry would let it in and read the same manifest twice. With a search over the whole list, the result stays `/g` and the game folder, so an ordinary install reads the same manifests as before. The search compares paths by value, so two names for one directory may both remain, which costs an extra read and changes no answer.

The cost is small: for a folder that is no link, the check adds one `canonical` and one `read_link` call. Everything new only queries the file system, which fits the promise at the top of the file that nothing is changed, and nothing is kept between calls. The comment in the manifest loop already says that an idle library does not end the search, and I extend it, because a followed library is now the most likely reason to go on.

A test should build a library with a busy manifest in a temporary folder, link to the game folder from elsewhere, leave `library` unset and expect `SteamUpdating` with the real library in the detail. The temporary folder may itself lie behind a link, so the expected value should be canonicalised first. Further cases worth pinning down are the chain through `/g` to another disk, a relative target, a target with a trailing slash, and a circular link, which must return rather than hang. The last one should also show that the same linked install passes once the manifest is no longer updating.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions before an install touches a game folder, and changes nothing in doing so.
  * The idle test looks for a running game process first, then reads Steam's app manifests library
- * by library, and returns the first busy sign it finds. The link test walks one relative path part
+ * by library, and returns the first busy sign it finds. A game folder reached through symbolic
+ * links is followed to the libraries it really lies in. The link test walks one relative path part
  * by part. Nothing is remembered between calls, so an answer holds only for the moment it was
  * given.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
 #include <optional>
@@ -28,23 +30,66 @@
 
 namespace {
 
+// The most places one game folder is followed through, so that links leading in a circle end;
+// Linux follows no more links than this in one lookup either.
+constexpr std::size_t kMaxLocations = 40;
+
+// The library of a game folder named <library>/steamapps/common/<folder>; nothing for any other
+// path. Both folder names must match exactly, case included. No file-system access.
+std::optional<stdfs::path> library_above(const stdfs::path& folder) {
+  const stdfs::path common = folder.parent_path();
+  const stdfs::path steamapps = common.parent_path();
+  if (common.filename() != "common" || steamapps.filename() != "steamapps")
+    return std::nullopt;
+  return steamapps.parent_path();
+}
+
+// The places a game folder has once links are followed: the folder below its parent's real path,
+// then, as long as the last name is itself a link, the place that link names, again below its
+// parent's real path. Each step is kept, as a library may hold only a link to a game that was
+// moved to another disk. The list ends early where a parent cannot be resolved.
+std::vector<stdfs::path> real_locations(const stdfs::path& folder) {
+  std::vector<stdfs::path> locations;
+  stdfs::path next = folder;
+  while (locations.size() < kMaxLocations) {
+    const auto parent = host::fs::canonical(next.parent_path());
+    if (!parent)
+      break;
+    locations.push_back(*parent / next.filename());
+    const auto target = host::fs::read_link(locations.back());
+    if (!target)
+      break;
+    // An absolute target replaces the parent, a relative one is taken from it.
+    next = *parent / *target;
+    // A target written "/g/steamapps/common/Game/" ends in an empty name; drop it.
+    if (!next.has_filename())
+      next = next.parent_path();
+  }
+  return locations;
+}
+
 // The Steam libraries whose app manifest may speak for the install, in the order they are
-// read; a candidate equal to the one before it is dropped.
+// read: those its record names first, then those found by following links. A candidate already
+// in the list is dropped.
 std::vector<stdfs::path> candidate_libraries(const GameInstall& install) {
   std::vector<stdfs::path> candidates;
   auto add = [&](stdfs::path library) {
-    if (candidates.empty() || candidates.back() != library)
+    if (std::find(candidates.begin(), candidates.end(), library) == candidates.end())
       candidates.push_back(std::move(library));
   };
   if (install.library)
     add(*install.library);
-  const stdfs::path common = install.path.parent_path();
-  const stdfs::path steamapps = common.parent_path();
   // For /g/steamapps/common/Game this adds /g, which `add` drops when `install.library` was
-  // already /g. Both folder names must match exactly, case included.
-  if (common.filename() == "common" && steamapps.filename() == "steamapps")
-    add(steamapps.parent_path());
+  // already /g.
+  if (const auto named = library_above(install.path))
+    add(*named);
   add(install.path);
+  // Only the libraries of the followed places are added: a manifest inside the game folder is
+  // reached through `install.path` already.
+  for (const stdfs::path& location : real_locations(install.path)) {
+    if (const auto linked = library_above(location))
+      add(*linked);
+  }
   return candidates;
 }
 
@@ -65,7 +110,8 @@
   for (const stdfs::path& library : candidate_libraries(install)) {
     auto manifest = steam::read_app_manifest(library, install.app_id);
     // The order matters, as each test guards the dereference in the next. A manifest that is not
-    // updating does not end the search: a later library may still report the game busy.
+    // updating does not end the search: a later library, such as the one a linked game folder
+    // really lies in, may still report the game busy.
     if (!manifest || !*manifest || !(*manifest)->updating)
       continue;
     const std::uint32_t flags = (*manifest)->state_flags;
